The terminal's size alone decides how tall the screen is at start. A terminal of 50 rows or more always starts with the small 8x8 font and 50 rows, and one of 43 to 49 rows always starts with 25, even though 43 would fit. Let the user choose through an environment variable, TESSARY_ROWS, which takes 25, 43 or 50. If it is unset or empty, or asks for more rows than the terminal has, the start stays as it is today. Any other value should end the program with a clear message before the terminal is set up.

The height of the screen at start follows from one number, `screen_->Rows()`, and the user has no say in it. The constructor passes `screen_->Rows() >= kVgaRowsWith8x8Font` to `video_` as the startup font flag, so a terminal of 50 or more rows starts with the 8x8 font loaded and every smaller one starts in the text mode. `AnswersFor` looks at the same number separately to decide whether the adapter is an EGA or a VGA.

That rule is a reasonable default, but it fails two kinds of user. Someone with a tall terminal who prefers the classic 25 rows, centred, gets 50 every time. Someone with a terminal of 43 to 49 rows is given an EGA whose 8x8 font has 43 rows, yet the startup flag is false for them, so the screen opens with 25 rows although the adapter answers already say that 43 are possible.

An environment variable is the natural place for this preference. The program already reads TESSARY_PALETTE for the colours, so TESSARY_ROWS follows a convention its users may know. A constructor parameter would need a change to the class declaration and to whoever creates the machine, which is more than this preference deserves. I read the variable with `FindEnvironment`, the function that also serves the viewer's own environment lookups, so the variable's name is matched without regard to letter case, as DOS names are.

The accepted values are the three heights the file already has constants for: `kTextModeRows`, `kEgaRowsWith8x8Font` and `kVgaRowsWith8x8Font`. An arbitrary number makes no sense here, because the video state models a PC adapter that has a text mode and one 8x8 font height, not a freely sized window. Comparing the value with `std::to_string` of each constant keeps the parsing strict: "043" or "25 rows" is not silently taken for a number.

The adapter and the font flag have to agree, so they should come from one decision. If only the flag changed, a request for 43 rows in a terminal of 60 would load the font of a VGA and give 50 rows. I therefore put both into a small struct, `StartupHeight`, which `StartupHeightFor` works out from the terminal's rows and the request. `AnswersFor` then takes its EGA test and its `rowsWith8x8Font` from that struct instead of comparing rows itself, and `StartupVideo` hands the font flag to `VideoState`.

Take a terminal of 60 rows with TESSARY_ROWS=25. Today the variable means nothing, `60 >= 50` holds, and the screen starts with the 8x8 font and 50 rows. With the new rule the defaults are first 50 and true; then the request of 25 fits, so `font8x8` becomes false and the screen starts with 25 rows. `rowsWith8x8Font` stays 50 and `font8x8Available` stays true, so the adapter still offers its taller mode to code that asks for it.

Now take a terminal of 45 rows with TESSARY_ROWS=43. Today `ega` is true and `rowsWith8x8Font` is 43, but `45 >= 50` is false, so the start is in the text mode with 25 rows. With the new rule the request fits, `font8x8` becomes true, and the screen opens with 43 rows. The same request in a terminal of 60 rows sets `rowsWith8x8Font` to 43, which makes the adapter an EGA there too; that is the only way this video model has 43 rows.

A valid height that the terminal lacks room for should not be an error. The variable will probably sit in a shell profile and meet terminals of many sizes, and refusing to start in a small one would be a nuisance. So when the request exceeds the terminal's rows, `StartupHeightFor` returns the default unchanged: 50 in a terminal of 45 rows still starts with 25. A request for 25 in a terminal of 24 rows takes the same path, and `textModeRows` still gives 24 there.

A value that is none of the three is different, because it can only be a mistake, and ignoring it would leave the user wondering why nothing changed. `Refuse` already exists for conditions that prevent a start, so I use it with a message naming the three values. The timing matters, though: once ncurses has the terminal, a plain message and `std::exit` would leave the terminal modes to be cleaned up. I therefore make the check in `OpenTerminal`, after the test that input and output are a terminal and before `SignalWatch::Install`.

This means the variable is read twice, once for the check and once when the video state is built. Carrying the number from one to the other would need a new member or a wider return type for `OpenTerminal`, only to save a short scan of the environment at start. Nothing between the two reads should change the environment, so the second one finds a value that has already been accepted.

The rest of the constructor needs no adjustment. `mouse_` takes its limits from `video_.Rows()`, so they follow whichever height was chosen, and the screen geometry centres a shorter screen in a taller terminal in general. I also amend the comment on the height constants and the one above `AnswersFor`, since both describe the terminal's rows as the sole source of the height.

Tests should pin the start for terminals of 24, 45 and 60 rows with the variable unset, empty, and set to each of the three heights, checking the rows of the video state and the adapter's 8x8 rows. With the variable unset or empty the results must equal today's: 24, 25 and 50 rows. One more case should set a value such as "60", and expect exit code 1, the message on standard error, and no terminal set-up sequence in the output. An existing test is affected only if its environment already carries TESSARY_ROWS, which I consider unlikely.

@@ -23,9 +23,12 @@
 
 namespace {
 
+// The environment variable that asks for one of the screen heights below at start.
+constexpr std::string_view kScreenRowsVariable = "TESSARY_ROWS";
 // The screen heights the terminal's rows give: the 8x8 font's 50 rows on a VGA
 // from 50 rows, its 43 rows on an EGA from 43, and the text modes' 25 rows, or 24
-// in a terminal of 24 rows (or fewer, where the notice asks for 24).
+// in a terminal of 24 rows (or fewer, where the notice asks for 24). TESSARY_ROWS
+// chooses among those that fit.
 constexpr int kVgaRowsWith8x8Font = 50;
 constexpr int kEgaRowsWith8x8Font = 43;
 constexpr int kTextModeRows = 25;
@@ -35,6 +38,17 @@
 [[noreturn]] void Refuse(const std::string& reason) {
   std::fprintf(stderr, "tessary: %s\n", reason.c_str());
   std::exit(1);
+}
+
+// The screen height the user asks for with TESSARY_ROWS; nullopt when it is unset or
+// empty. A value that is no height of the screen ends the process.
+std::optional<int> RequestedScreenRows() {
+  const std::optional<std::string> value = FindEnvironment(environ, kScreenRowsVariable);
+  if (!value || value->empty()) return std::nullopt;
+  for (const int rows : {kTextModeRows, kEgaRowsWith8x8Font, kVgaRowsWith8x8Font}) {
+    if (*value == std::to_string(rows)) return rows;
+  }
+  Refuse(std::string(kScreenRowsVariable) + " must be 25, 43 or 50");
 }
 
 // The document's descriptor, taken off standard input, whose place the controlling
@@ -62,6 +76,8 @@
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
     Refuse("standard input and output must be a terminal");
   }
+  // A wrong value is refused now, while the terminal is still as the shell left it.
+  (void)RequestedScreenRows();
   // Before ncurses starts, so that it leaves these signals to us.
   SignalWatch::Install();
   std::string error;
@@ -73,13 +89,35 @@
   return screen;
 }
 
+// What decides the screen's height at start: the rows the adapter's 8x8 font gives,
+// and whether that font is loaded.
+struct StartupHeight {
+  int rowsWith8x8Font = kVgaRowsWith8x8Font;
+  bool font8x8 = false;
+};
+
+// The height the terminal's rows give, or the requested one where it fits. A request
+// for the text mode's rows keeps the adapter, so that its 8x8 font stays on offer.
+StartupHeight StartupHeightFor(int terminalRows, std::optional<int> requested) {
+  StartupHeight height;
+  height.font8x8 = terminalRows >= kVgaRowsWith8x8Font;
+  if (terminalRows >= kEgaRowsWith8x8Font && terminalRows < kVgaRowsWith8x8Font) {
+    height.rowsWith8x8Font = kEgaRowsWith8x8Font;
+  }
+  if (!requested || *requested > terminalRows) return height;
+  height.font8x8 = *requested != kTextModeRows;
+  if (height.font8x8) height.rowsWith8x8Font = *requested;
+  return height;
+}
+
 // A colour VGA, or a VGA with a monochrome display where the terminal has no
-// colours; an EGA in a terminal of 43 to 49 rows, whose 8x8 font gives 43 rows.
-VideoBiosAnswers AnswersFor(const TerminalScreen& screen) {
+// colours; an EGA where the 8x8 font is to give 43 rows: in a terminal of 43 to 49
+// rows, or in a larger one when the user asks for 43.
+VideoBiosAnswers AnswersFor(const TerminalScreen& screen, const StartupHeight& height) {
   VideoBiosAnswers answers;
   const bool monochrome = screen.Depth() == ColourDepth::Monochrome;
   const int rows = screen.Rows();
-  const bool ega = rows >= kEgaRowsWith8x8Font && rows < kVgaRowsWith8x8Font;
+  const bool ega = height.rowsWith8x8Font == kEgaRowsWith8x8Font;
   if (ega) {
     answers.activeDisplay = monochrome ? 0x05 : 0x04;
   } else {
@@ -88,13 +126,20 @@
   answers.egaColourMode = monochrome ? 1 : 0;
   answers.equipmentWord = monochrome ? 0x0030 : 0x0020;
   answers.font8x8Available = rows >= kEgaRowsWith8x8Font;
-  answers.rowsWith8x8Font = ega ? kEgaRowsWith8x8Font : kVgaRowsWith8x8Font;
+  answers.rowsWith8x8Font = height.rowsWith8x8Font;
   answers.textModeRows = rows < kTextModeRows ? kTextModeRows - 1 : kTextModeRows;
   return answers;
 }
 
 std::uint8_t StartupModeFor(const TerminalScreen& screen) {
   return screen.Depth() == ColourDepth::Monochrome ? 7 : 3;
+}
+
+// The video state the machine starts with: adapter, mode and font for this terminal
+// and the height the user asks for.
+VideoState StartupVideo(const TerminalScreen& screen) {
+  const StartupHeight height = StartupHeightFor(screen.Rows(), RequestedScreenRows());
+  return VideoState(AnswersFor(screen, height), StartupModeFor(screen), height.font8x8);
 }
 
 // The machine of this process, for the exit hook.
@@ -114,8 +159,7 @@
 TerminalMachine::TerminalMachine(DocumentSource source)
     : documentFd_(TakeStandardInput(source)),
       screen_(OpenTerminal()),
-      video_(AnswersFor(*screen_), StartupModeFor(*screen_),
-             screen_->Rows() >= kVgaRowsWith8x8Font),
+      video_(StartupVideo(*screen_)),
       mouse_(video_.Rows()),
       input_(STDIN_FILENO) {
   if (screen_->MouseReporting()) mouse_.InstallDriver(kMouseDriverVector);
